Several layout and bounding-box tests pass even when the rule they describe is broken. The check on skipping empty rectangles uses one that already lies inside the expected box, the mirrored pair cannot show which of two equal monitors is kept, and clipping is tried only on the right and bottom sides. "Whatever the order" is checked in one order, and the bounding box is never taken near the 32-bit limits.

Please sharpen these tests, together with the partial-overlap one, so that a regression in those rules fails. Existing checks must stay, and program behaviour must not change.

The clearest fault is in `BoundingBoxSkipsEmptyRectanglesAndSurvivesExtremes`. Its empty rectangle is `{5, 5, 0, 10}`, whose right edge is 5 and bottom edge is 15. The other rectangle, `{-10, -20, 30, 40}`, runs from -10 to 20 across and from -20 to 20 down, so the empty one lies inside it. If `BoundingBox` stopped skipping empty rectangles, the answer would still be `{-10, -20, 30, 40}` and the check would pass. The rule in the test's name is therefore not tested.

The fix is to choose empty rectangles that would stretch the box if they counted. With `{500, 5, 0, 10}` first and `{0, -90, 10, 0}` last, an implementation that counted them would reach from -90 at the top to 500 at the right, giving `{-10, -90, 510, 110}`. The correct answer stays `{-10, -20, 30, 40}`. Placing one before and one after the real rectangle also covers both the start of the accumulation and its continuation. The two empty ones on their own must give `Rect{}`.

The second half of that test's name is also only half true, because the extreme values go to `Intersect` and never to `BoundingBox`. `BoundingBox` computes edges in 64 bits and cuts an oversized width or height to the largest 32-bit value, and both properties deserve a check. For `{INT32_MAX - 20, 0, 15, 50}` and `{INT32_MAX - 10, 0, 100, 50}`, the far edge is `INT32_MAX + 90`, so the width is 110; if that edge wrapped to a negative number, the nearer edge would win and the width would be 15. The same shape turned on its side covers the height. For two small squares at opposite corners of the coordinate range, the true extent is 4294967295, which would become -1 in a plain cast, while the documented result is `INT32_MAX` in both directions.

The mirrored-monitor test has a similar blind spot. Its comment says that the first of two equal outputs keeps the show, but two identical rectangles give one identical rectangle whichever is dropped. A different monitor between them makes the choice observable: the list of 1024x768, 800x600 and 1024x768 again must give the 1024x768 show first. Keeping the last one instead would put the 800x600 show first.

The comment on the smaller clone promises the result "whatever the order", yet only the order with the small one first is checked. I want the reverse order as well, since a loop that compares each monitor only with later or only with earlier ones could get one direction right and miss the other. That clone also shares its top-left corner with the larger output, so I add one at `{640, 300, 640, 480}`, which touches none of the larger output's edges, and check it in both orders.

Containment needs a counterweight, otherwise a rule that drops too much goes unnoticed. The existing partial overlap has monitors with different left edges. Two monitors of 1024x768 and 800x1000 with a common top-left corner are harder: one is wider, the other taller, and a comparison by area or by a single dimension would wrongly drop one. The same pair aligned at the bottom-right corner checks the left and top edges in the same way. In both cases each monitor keeps its show.

In the clipping test the window starts at the origin and the monitor sticks out to the right and below, so neither cutting the left and top sides nor shifting after a cut is exercised. With a window of `{-1280, -200, 2000, 900}`, the monitor `{-1920, -500, 1280, 1024}` leaves 640 by 724 pixels at the surface's corner, and `{0, 0, 1920, 1080}` leaves 720 by 700 at (1280, 200). Mixing up the order of clipping and shifting, or forgetting the offset, changes these numbers.

The monitor that is wholly outside currently starts at 2000, far from a window that ends at 1000. One starting exactly at 1000, and another starting exactly at the bottom edge of 700, test the exclusive edges. I keep the half-outside monitor in that list rather than a window-filling one, because a zero-width leftover inside a full-size monitor could be discarded by the containment rule and hide the mistake.

I extend the existing tests instead of altering their inputs, so no present check is lost. The layout expectations follow the documented contract of `LayOutShows`, and the box expectations follow from the arithmetic in `BoundingBox`. I avoid the case of a monitor that lies inside another only after clipping, since the contract does not clearly settle it and a test should not decide it by accident. No production code needs to change, and the new cases still have to be run against the implementation to confirm them.

@@ -43,9 +43,20 @@
   // Two outputs showing the same picture: the first keeps the show.
   EXPECT_EQ(Layout({0, 0, 1024, 768}, {{0, 0, 1024, 768}, {0, 0, 1024, 768}}),
             (std::vector<Rect>{{0, 0, 1024, 768}}));
+  // With another monitor between them, the order of the shows tells which of
+  // the two equal ones was kept.
+  EXPECT_EQ(Layout({0, 0, 1824, 768}, {{0, 0, 1024, 768}, {1024, 0, 800, 600}, {0, 0, 1024, 768}}),
+            (std::vector<Rect>{{0, 0, 1024, 768}, {1024, 0, 800, 600}}));
   // A smaller clone inside a larger output, listed first: the larger one's
   // show covers it, whatever the order.
   EXPECT_EQ(Layout({0, 0, 1920, 1080}, {{0, 0, 640, 480}, {0, 0, 1920, 1080}}),
+            (std::vector<Rect>{{0, 0, 1920, 1080}}));
+  EXPECT_EQ(Layout({0, 0, 1920, 1080}, {{0, 0, 1920, 1080}, {0, 0, 640, 480}}),
+            (std::vector<Rect>{{0, 0, 1920, 1080}}));
+  // A clone that shares no edge with the larger output, in both orders.
+  EXPECT_EQ(Layout({0, 0, 1920, 1080}, {{640, 300, 640, 480}, {0, 0, 1920, 1080}}),
+            (std::vector<Rect>{{0, 0, 1920, 1080}}));
+  EXPECT_EQ(Layout({0, 0, 1920, 1080}, {{0, 0, 1920, 1080}, {640, 300, 640, 480}}),
             (std::vector<Rect>{{0, 0, 1920, 1080}}));
   // Three heads where one spans the other two (a desktop-wide entry).
   EXPECT_EQ(Layout({0, 0, 1440, 600}, {{0, 0, 800, 600}, {800, 0, 640, 480}, {0, 0, 1440, 600}}),
@@ -55,6 +66,13 @@
 TEST(MonitorLayout, PartlyOverlappingMonitorsKeepAShowEach) {
   EXPECT_EQ(Layout({0, 0, 1800, 1080}, {{0, 0, 1024, 768}, {800, 0, 1000, 1080}}),
             (std::vector<Rect>{{0, 0, 1024, 768}, {800, 0, 1000, 1080}}));
+  // The top-left corner in common, one monitor wider and the other taller:
+  // neither lies inside the other.
+  EXPECT_EQ(Layout({0, 0, 1024, 1000}, {{0, 0, 1024, 768}, {0, 0, 800, 1000}}),
+            (std::vector<Rect>{{0, 0, 1024, 768}, {0, 0, 800, 1000}}));
+  // The same two with the bottom-right corner in common.
+  EXPECT_EQ(Layout({0, 0, 1024, 1000}, {{0, 232, 1024, 768}, {224, 0, 800, 1000}}),
+            (std::vector<Rect>{{0, 232, 1024, 768}, {224, 0, 800, 1000}}));
 }
 
 TEST(MonitorLayout, MonitorsAreClippedToTheVirtualScreen) {
@@ -62,6 +80,16 @@
   // cut, one wholly outside gets no show.
   EXPECT_EQ(Layout({0, 0, 1000, 700}, {{500, 100, 1000, 1000}, {2000, 0, 800, 600}}),
             (std::vector<Rect>{{500, 100, 500, 600}}));
+  // Monitors that only touch the window's right or bottom edge are outside it.
+  const std::vector<Rect> touching = {
+      {500, 100, 1000, 1000}, {1000, 0, 800, 600}, {0, 700, 800, 600}};
+  EXPECT_EQ(Layout({0, 0, 1000, 700}, touching), (std::vector<Rect>{{500, 100, 500, 600}}));
+  // A window with its corner off the origin cuts the left and top of one
+  // monitor, the right and bottom of the other; what is left of them is placed
+  // relative to that corner.
+  const std::vector<Rect> straddling = {{-1920, -500, 1280, 1024}, {0, 0, 1920, 1080}};
+  EXPECT_EQ(Layout({-1280, -200, 2000, 900}, straddling),
+            (std::vector<Rect>{{0, 0, 640, 724}, {1280, 200, 720, 700}}));
 }
 
 TEST(MonitorLayout, WithoutUsableMonitorsOneShowCoversTheVirtualScreen) {
@@ -75,6 +103,21 @@
   EXPECT_EQ(BoundingBox(std::vector<Rect>{}), Rect{});
   EXPECT_EQ(BoundingBox(std::vector<Rect>{{5, 5, 0, 10}, {-10, -20, 30, 40}}),
             (Rect{-10, -20, 30, 40}));
+  // Empty rectangles outside the box do not stretch it, whether they come
+  // before or after the one that counts; on their own they give no box.
+  EXPECT_EQ(BoundingBox(std::vector<Rect>{{500, 5, 0, 10}, {-10, -20, 30, 40}, {0, -90, 10, 0}}),
+            (Rect{-10, -20, 30, 40}));
+  EXPECT_EQ(BoundingBox(std::vector<Rect>{{500, 5, 0, 10}, {0, -90, 10, 0}}), Rect{});
+  // A right or bottom edge beyond 32 bits still counts as the farthest one.
+  const std::vector<Rect> farRight = {{INT32_MAX - 20, 0, 15, 50}, {INT32_MAX - 10, 0, 100, 50}};
+  EXPECT_EQ(BoundingBox(farRight), (Rect{INT32_MAX - 20, 0, 110, 50}));
+  const std::vector<Rect> farDown = {{0, INT32_MAX - 20, 50, 15}, {0, INT32_MAX - 10, 50, 100}};
+  EXPECT_EQ(BoundingBox(farDown), (Rect{0, INT32_MAX - 20, 50, 110}));
+  // A size beyond 32 bits is cut to the largest.
+  const std::vector<Rect> apart = {{INT32_MIN, INT32_MIN, 10, 10},
+                                   {INT32_MAX - 10, INT32_MAX - 10, 10, 10}};
+  EXPECT_EQ(BoundingBox(apart), (Rect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}));
+  // The overlap of two rectangles near the limit is exact too.
   const Rect far = Intersect({INT32_MAX - 10, 0, 100, 100}, {INT32_MAX - 20, 0, 15, 50});
   EXPECT_EQ(far, (Rect{INT32_MAX - 10, 0, 5, 50}));
 }
